The server rack's picture in the shared materials, `textures/common/server2.bmp`, is plain brushed metal with rivets. That is the same pattern the next material in the table uses in red, so a rack in the world looks like a bare metal box. Give the rack a picture that reads as rack-mounted equipment: separate units stacked one above the other, mounting ears with screws, ventilation slots, and small status lights in colours of their own. The picture keeps its name, size and base colour, and the other material textures come out exactly as they do today.

The `server2.bmp` entry has a dark blue-grey base colour and `EPattern::Metal`. The `duvidiroride.bmp` entry right after it uses the same pattern over red. The header comment says the patterns exist so that meshes read apart, but these two differ only in colour. Nothing in the rack's picture suggests equipment.

The `Metal` case explains why the rack looks so empty. It brightens single pixels at columns 6 and 26 of each 32-pixel block, in row 6 of each 32-row block, by a factor of 1.35. Every other pixel gets a factor between 0.94 and 1.0 that depends on `y` alone. On a base of 0.2, 0.22 and 0.25 that range is only a few steps of an 8-bit channel, so the surface is almost flat.

There is also a structural limit. The pixel loop takes one brightness from `Shade` and multiplies the three base channels by it. Whatever a pattern returns, the result is a lighter or darker shade of the base colour. Slots, gaps and screws fit that model, but a green or amber light on a blue-grey plate does not.

I therefore add a pattern of its own, `EPattern::Rack`, and leave `Metal` alone. Changing `Metal` would alter the red texture as well, and rack units make no sense there. The dark parts of the rack go through `Shade` like any other pattern, so they still follow the base colour in the table. If someone later makes the rack lighter, the plate, slots and ears change with it.

For the lights I put a small function, `PixelColour`, between the loop and `Shade`. It asks for a light first, but only for the rack pattern, and otherwise returns the base colour times the shade. The alternative is to let `Shade` return three factors, but then every existing case would have to repeat itself three times for the sake of one texture. Dividing a light's colour by the base colour to obtain factors would be worse, because the lights would then depend on the plate colour in a roundabout way.

The layout divides the 128 rows into four units of 32. Two dark rows at the lower edge of each unit separate it from its neighbour, and one bright row at the top gives the faceplate an edge. The ears take 8 columns on each side, and the right ear mirrors the left, so the screws sit symmetrically. Twelve slots, each three columns wide, start at column 42 and end before column 111. The lights stand at columns 14 and 22, clear of both the ear and the first slot.

Row order matters here. `EncodeBMP` takes its pixels bottom-up, so a larger `y` is higher in the picture. I count rows from a unit's lower edge, which puts the gap at the bottom, the bright edge at the top and the lights in the upper half. The comment above the constants says so, because anyone who assumed top-down rows would draw the units upside down.

The lights are a short table that gives a unit, a left column and a colour for each. That allows the units to differ: two of them show green and amber, one shows green alone, and one shows red. A formula over the unit number could produce something similar, but a table is easier to read and to adjust. Each light is a square of four pixels by four, because a one-pixel dot like today's rivets would probably vanish at any distance.

Two pixels show the difference. At (15, 21) the metal pattern gives a factor of 0.97, which writes 49, 54, 62. With the rack pattern that pixel belongs to the green light of the lowest unit and becomes 64, 217, 89. At (43, 10) the present factor of 0.94 writes 48, 53, 60. In the new picture that pixel lies in the first slot, where the factor 0.45 gives 23, 25, 29.

The picture still has to repeat cleanly if a mesh tiles it. Vertically it does, because a unit's height divides the picture's height, and a `static_assert` protects that relation should either number change. Horizontally the right ear meets the next copy's left ear, which looks like two racks side by side. What I still have to check is how the rack mesh maps the texture: if its sides and top share the front's coordinates, they will show units and lights too. That is probably acceptable for a low-poly prop, but it deserves a look in the game.

For the other materials the arithmetic does not change. `PixelColour` multiplies the same `r`, `g` and `b` by the same `Shade` result, and `Channel` still clamps and rounds each product. The brightest rack factor is 1.6 on the screws, which takes the blue channel to 0.4, so nothing on the plate reaches the clamp. The header comment needs a correction, because it describes every texture but the two of the held items as one base colour with a pattern and does not mention the lights.

A test should build the content and decode `textures/common/server2.bmp` from `Resources.cvk`. It should check that the picture is still 128 by 128, that (15, 21) is the green of its light, and that (43, 10) is darker than the plate at (36, 10), which has a factor of 1.0. It should also check a pixel of the red texture, for instance (15, 21), whose red channel is 173 both before and after. That last check guards against the rack's pattern leaking into its neighbour.

@@ -1,7 +1,8 @@
 // Content family "materials": the textures of the world's shared materials in
 // "textures/common/": furniture, floors, walls, and the skins of the agents, the server rack,
 // the zombie Dick and the detonator. Each is a 128 x 128 bitmap of one base colour with a
-// pattern of its own (grain, tiles, panels or cloth) so that meshes read apart. The two the
+// pattern of its own (grain, tiles, panels, cloth or rack units) so that meshes read apart;
+// the server rack's also has status lights in colours of their own. The two the
 // characters' held items wear ("furniture1", "furniture2") are the items' colour strip instead:
 // a held item keeps the colours its mesh was made with.
 #include "CharacterRig.h"
@@ -25,6 +26,7 @@
     Panels, // wall panels of 64 pixels with a light rim
     Cloth,  // fine cross weave
     Metal,  // brushed, with rivet rows
+    Rack,   // equipment units of 32 pixels with mounting ears, slots and status lights
 };
 
 struct STMaterialTexture
@@ -41,9 +43,66 @@
     {"textures/common/dickzombie.bmp", 0.42f, 0.5f, 0.36f, EPattern::Cloth},
     {"textures/common/walls.bmp", 0.78f, 0.76f, 0.7f, EPattern::Panels},
     {"textures/common/agent.bmp", 0.1f, 0.1f, 0.12f, EPattern::Cloth},
-    {"textures/common/server2.bmp", 0.2f, 0.22f, 0.25f, EPattern::Metal},
+    {"textures/common/server2.bmp", 0.2f, 0.22f, 0.25f, EPattern::Rack},
     {"textures/common/duvidiroride.bmp", 0.7f, 0.18f, 0.14f, EPattern::Metal},
 };
+
+struct STColour
+{
+    float r, g, b;
+};
+
+// The rack pattern: equipment units one above the other. The encoder takes the rows bottom-up,
+// so row 0 of a unit is its lower edge.
+constexpr int RACK_UNIT = 32;        // rows of one unit
+constexpr int RACK_EAR = 8;          // columns of the mounting ear on each side
+constexpr int RACK_SLOTS_BEGIN = 42; // columns of the ventilation slots
+constexpr int RACK_SLOTS_END = 111;
+constexpr int RACK_LIGHT_ROW = 20; // lowest row of a light within its unit
+constexpr int RACK_LIGHT_SIZE = 4;
+static_assert(SIZE % RACK_UNIT == 0, "the rack's units must fill the picture");
+
+struct STRackLight
+{
+    int unit; // from the bottom
+    int x;    // its left column
+    STColour colour;
+};
+
+const STRackLight RACK_LIGHTS[] = {
+    {0, 14, {0.25f, 0.85f, 0.35f}}, {0, 22, {0.95f, 0.65f, 0.15f}},
+    {1, 14, {0.25f, 0.85f, 0.35f}}, {2, 14, {0.25f, 0.85f, 0.35f}},
+    {2, 22, {0.95f, 0.65f, 0.15f}}, {3, 14, {0.9f, 0.2f, 0.15f}},
+};
+
+// The status light that covers pixel (x, y) of the rack; null where there is none.
+const STRackLight* FindRackLight(int x, int y)
+{
+    const int row = y % RACK_UNIT - RACK_LIGHT_ROW;
+    if (row < 0 || row >= RACK_LIGHT_SIZE)
+        return nullptr;
+    for (const STRackLight& light : RACK_LIGHTS)
+        if (light.unit == y / RACK_UNIT && x >= light.x && x < light.x + RACK_LIGHT_SIZE)
+            return &light;
+    return nullptr;
+}
+
+float RackShade(int x, int y)
+{
+    const int row = y % RACK_UNIT;
+    if (row < 2)
+        return 0.35f; // the gap below the unit
+    const int fromSide = x < SIZE / 2 ? x : SIZE - 1 - x;
+    if (fromSide < RACK_EAR)
+    {
+        const bool screwRow = row == 7 || row == 8 || row == 25 || row == 26;
+        return screwRow && (fromSide == 3 || fromSide == 4) ? 1.6f : 1.15f;
+    }
+    if (row == RACK_UNIT - 1)
+        return 1.3f; // the faceplate's upper edge
+    const bool slots = x >= RACK_SLOTS_BEGIN && x < RACK_SLOTS_END && row >= 8 && row < 26;
+    return slots && (x - RACK_SLOTS_BEGIN) % 6 < 3 ? 0.45f : 1.0f;
+}
 
 // Brightness factor of the pattern at pixel (x, y), around 1.
 float Shade(EPattern pattern, int x, int y)
@@ -62,8 +121,20 @@
         return ((x % 32 == 6 || x % 32 == 26) && y % 32 == 6)
                    ? 1.35f
                    : 0.94f + 0.06f * ((y * 7) % 5) / 4.0f;
+    case EPattern::Rack:
+        return RackShade(x, y);
     }
     return 1.0f;
+}
+
+// The base colour under the pattern's shade, or the colour of a rack's light.
+STColour PixelColour(const STMaterialTexture& texture, int x, int y)
+{
+    if (texture.pattern == EPattern::Rack)
+        if (const STRackLight* light = FindRackLight(x, y))
+            return light->colour;
+    const float shade = Shade(texture.pattern, x, y);
+    return STColour{texture.r * shade, texture.g * shade, texture.b * shade};
 }
 
 unsigned char Channel(float value)
@@ -78,11 +149,11 @@
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x)
         {
-            const float shade = Shade(texture.pattern, x, y);
+            const STColour colour = PixelColour(texture, x, y);
             unsigned char* p = &pixels[(size_t(y) * SIZE + x) * 3];
-            p[0] = Channel(texture.r * shade);
-            p[1] = Channel(texture.g * shade);
-            p[2] = Channel(texture.b * shade);
+            p[0] = Channel(colour.r);
+            p[1] = Channel(colour.g);
+            p[2] = Channel(colour.b);
         }
     std::vector<unsigned char> file;
     if (!EncodeBMP(SIZE, SIZE, 24, pixels.data(), nullptr, &file))
